Broadcast WAV recordings from field recorders carry their date and their time of day in two separate tags. `probe_audio_file` takes the date tag alone, so such a recording is dated noon of its day, whatever time it was made. If the date is written with colons, dots or underscores, as that format allows, the recording gets no date.

When one set of tags holds a day in one tag and a time of day in `creation_time`, the probe should report the local moment that the two name together. Files whose date tag already includes a time must keep the result they get today.

`probe_audio_file` goes through the container's tags and then the track's, and hands each date tag's value to `recorded_ms_from_tag` by itself. The first value that gives a moment is returned at once. No step looks at two tags together, so a recording whose day and time are stored separately can't get its real moment.

The noon comes from `WallClock`, whose hour starts at 12. When the longer readings fail, `recorded_ms_from_tag` parses the first ten characters as a date alone, and the hour stays at 12. That is a sensible guess when nothing else is known. It is a wrong answer when the time stands in the tag next to it.

As far as I know, FFmpeg's WAV demuxer reads the origination date and time from the Broadcast WAV chunk and presents them as `date` and `creation_time`, with values such as `2024-03-05` and `14:30:00`. This mapping should still be checked against a real recorder file with the library version the program builds with. If it holds, the usual output of a field recorder lands exactly in this gap.

Take those two values with the zone set to UTC. At present `date` is read first and yields 2024-03-05 12:00:00, which is 1,709,640,000,000 ms, and the loop returns without considering `creation_time`. With the new lines the two texts are read as one wall clock of 14:30:00 on that day, which is 1,709,649,000,000 ms. The difference is 9,000 seconds, the two and a half hours by which the present answer is off.

Now take `2024:03:05` and `14-30-00`. The format leaves the choice of separator to the writer, so this is legitimate. `parse_wall` wants hyphens in a date, so the present code finds no moment in either value and `recorded_ms` stays empty. `parse_day_and_time` accepts the usual separators in both texts, so this pair gives the same 1,709,649,000,000 ms as the first one.

The combination belongs at the level of a dictionary, because `recorded_ms_from_tag` gets just one string and its signature is public. I therefore move the loop body into `first_recorded_ms`, which looks up `creation_time` once and then walks the entries as before. `probe_audio_file` calls it for the container and, if that gives nothing, for the track, so the present precedence stays. A day from one dictionary is not joined with a time from the other, since they may describe different things.

I considered joining the two texts with a space and passing the result to `recorded_ms_from_tag`. That would need the separators rewritten first, differently for the day and the time, and the function's shorter readings could then quietly accept a mangled text. A strict parser for the pair is easier to reason about: four digits for the year, two for every other field, and each text taken to its end. It fills the same `WallClock` and uses the same `valid` check, so there is no second set of calendar rules.

I also considered teaching `recorded_ms_from_tag` the additional separators. That would change what a single tag means for every caller of that function, and a text with dots between its fields is much more ambiguous alone than beside a time of day. The wider set therefore applies just where both halves are present. A lone `2024:03:05` without a time continues to give no date, as it does now.

Because the pair is tried first and must match completely, a tag that already holds a time is unaffected. For `2024-03-05 14:30:00` as the day text, the parser stops after ten characters, sees that the text isn't finished and returns `nullopt`, so the value goes to `recorded_ms_from_tag` as today. A full `creation_time` such as `2024-03-05T14:30:00.000000Z` fails as a time of day at its third character, which is a digit rather than a separator. So in MP4 files with such a `creation_time`, the pair never forms and the zone handling is untouched. If a day-only `date` comes before a full `creation_time`, the day still wins. Which of the two to trust is a separate question, and I leave that order alone.

When the pair can't be used, the day must not be lost. A time of `24:00:00` passes the digit checks and then fails `valid`, so the loop falls through to the date alone and gives noon, as now. The same happens with a time that the local clock skips: `local_moment_ms` documents that it returns none for such a reading, so 02:30 in the skipped hour of a spring change ends at noon of the right day. An entry that yields nothing either way still lets the search continue.

Two inputs deserve some thought. A writer that always stores `00:00:00` will now be dated midnight instead of noon, but that text is a valid time and can't be told from a recording begun at midnight. Also, a short date such as `05.03.24` stored in `creation_time` would be read as a time of day if a day-only tag accompanies it. I accept this, because that key is meant for a time and the day reported would still be the one from the date tag.

Two small helpers come out of `recorded_ms_from_tag` because the new path needs the same behaviour. `trim` is its white-space loop unchanged, since fixed-width fields may be padded. `wall_clock_ms` holds the rule that a year before 1990 counts as no date, followed by the conversion to local time. Without sharing that rule, a recorder whose clock had restarted at 1970 would be refused through a single tag and accepted through a pair. With it, 1970-01-01 beside 00:00:12 is refused by the pair, and then the date alone is refused as well.

The signature of `probe_audio_file` and its result type stay as they are, so its callers need no change. The code that adds files uses the probe's error text, and the import of one file falls back to an empty `AudioProbe` when the probe fails. Both simply receive a better `recorded_ms`. The comment above `WallClock` must also be adjusted, because a date alone no longer stands for noon when another tag supplies the time.

A test should write a small WAV file with a Broadcast WAV chunk, fix the time zone and check the probe's `recorded_ms` for the pair above. Further cases should cover the other separators, an impossible time that falls back to noon, and a year before 1990. One file whose date tag has its own time beside a differing time-only `creation_time` should show that the complete tag keeps its moment. Building the chunk by hand is worthwhile, because it would also settle the tag mapping that I am assuming from the library.

@@ -298,6 +298,14 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// `value` without the white space around it.
+std::string_view trim(std::string_view value) {
+  std::size_t b = 0, e = value.size();
+  while (b < e && is_space(static_cast<unsigned char>(value[b]))) ++b;
+  while (e > b && is_space(static_cast<unsigned char>(value[e - 1]))) --e;
+  return value.substr(b, e - b);
+}
+
 // Reads exactly `digits` digits (or 1 to 2 when `digits` is 0) at `pos`.
 bool number(std::string_view s, std::size_t& pos, int digits, int& out) {
   const std::size_t start = pos;
@@ -316,7 +324,8 @@
   return true;
 }
 
-// The hour starts at 12, so a tag with a date alone stands for noon of that day.
+// The hour starts at 12, so a tag with a date alone stands for noon of that day unless another
+// tag gives the time (see first_recorded_ms).
 struct WallClock {
   int y = 0, mo = 0, d = 0, h = 12, mi = 0, s = 0;
 };
@@ -350,6 +359,32 @@
   return w;
 }
 
+// Takes one of the characters that may stand between the fields of a Broadcast WAV date or time,
+// where the choice is the writer's; the slash is taken too, as in other date tags.
+bool separator(std::string_view s, std::size_t& pos) {
+  constexpr std::string_view kSeparators = "-:_. /";
+  if (pos >= s.size() || kSeparators.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// A day and a time of day kept in two texts, such as "2024-03-05" and "14:30:00". Both must be
+// taken whole: a day text with a time of its own is left to recorded_ms_from_tag, and so is a
+// complete moment in place of the time.
+std::optional<WallClock> parse_day_and_time(std::string_view day, std::string_view hms) {
+  WallClock w;
+  std::size_t p = 0;
+  if (!number(day, p, 4, w.y) || !separator(day, p) || !number(day, p, 2, w.mo) ||
+      !separator(day, p) || !number(day, p, 2, w.d) || p != day.size())
+    return std::nullopt;
+  p = 0;
+  if (!number(hms, p, 2, w.h) || !separator(hms, p) || !number(hms, p, 2, w.mi) ||
+      !separator(hms, p) || !number(hms, p, 2, w.s) || p != hms.size())
+    return std::nullopt;
+  if (!valid(w)) return std::nullopt;
+  return w;
+}
+
 bool starts_char(std::string_view t, std::size_t i) {
   return i == t.size() || (static_cast<unsigned char>(t[i]) & 0xc0) != 0x80;
 }
@@ -400,13 +435,38 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// The moment of a reading of the local clock. A year before 1990 counts as no date, so a clock
+// that restarted at 1970 dates nothing.
+std::optional<std::int64_t> wall_clock_ms(const WallClock& w) {
+  if (w.y < 1990) return std::nullopt;
+  return local_moment_ms({w.y, w.mo, w.d, w.h, w.mi, w.s});
+}
+
+// The first recording moment that can be read from one set of tags; an unreadable date doesn't
+// end the search. Broadcast WAV files keep the day and the time of day apart, and the library
+// gives them as "date" and "creation_time". So a day alone is completed by such a time, and only
+// when the two give no moment together does the date tag count by itself.
+std::optional<std::int64_t> first_recorded_ms(const AVDictionary* tags) {
+  const AVDictionaryEntry* time_tag = av_dict_get(tags, "creation_time", nullptr, 0);
+  const AVDictionaryEntry* tag = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last one back
+  // asks for the next.
+  while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!is_date_key(tag->key) || !tag->value) continue;
+    if (time_tag && time_tag->value) {
+      if (auto w = parse_day_and_time(trim(tag->value), trim(time_tag->value))) {
+        if (auto ms = wall_clock_ms(*w)) return ms;
+      }
+    }
+    if (auto ms = recorded_ms_from_tag(tag->value)) return ms;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> recorded_ms_from_tag(std::string_view value) {
-  std::size_t b = 0, e = value.size();
-  while (b < e && is_space(static_cast<unsigned char>(value[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(value[e - 1]))) --e;
-  const std::string_view trimmed = value.substr(b, e - b);
+  const std::string_view trimmed = trim(value);
   // Nineteen characters are the length of "2024-03-05 14:30:00", and what follows is kept for the
   // zone. "2024-03-05T14:30:00.000000Z" splits into that text and ".000000Z", and the result is
   // 1,709,649,000,000 ms.
@@ -432,9 +492,8 @@
     w = parse_wall(std::string_view(t).substr(0, 16), true, false);
   if (!w && t.size() >= 10 && starts_char(t, 10))
     w = parse_wall(std::string_view(t).substr(0, 10), false, false);
-  // A year before 1990 counts as no date, so a clock that restarted at 1970 dates nothing.
-  if (!w || w->y < 1990) return std::nullopt;
-  return local_moment_ms({w->y, w->mo, w->d, w->h, w->mi, w->s});
+  if (!w) return std::nullopt;
+  return wall_clock_ms(*w);
 }
 
 // Gives up once more than 200 packets or frames failed and four times their number exceeds written
@@ -475,21 +534,10 @@
   if (!track) return err(std::move(track).error());
   AudioProbe probe;
   probe.length_secs = track_length(f, *track);
-  // The container's tags are looked through before the track's, and the first date that can be
-  // read wins; an unreadable one doesn't end the search.
-  for (const AVDictionary* tags : {static_cast<const AVDictionary*>(f.format->metadata),
-                                   static_cast<const AVDictionary*>((*track)->metadata)}) {
-    const AVDictionaryEntry* tag = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last one back
-    // asks for the next.
-    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-      if (!is_date_key(tag->key) || !tag->value) continue;
-      if (auto ms = recorded_ms_from_tag(tag->value)) {
-        probe.recorded_ms = ms;
-        return probe;
-      }
-    }
-  }
+  // The container's tags are looked through before the track's. A day and a time are joined only
+  // within one of the two sets.
+  probe.recorded_ms = first_recorded_ms(f.format->metadata);
+  if (!probe.recorded_ms) probe.recorded_ms = first_recorded_ms((*track)->metadata);
   return probe;
 }
 
